Board arrival and departure notices can currently run on a thread other than the backend's event thread. libusb may run a hot-plug callback on any thread that is waiting for a transfer, and the callback passes the notice on from there. The listener can then be called while a connection's lock is held, or after `StopNotices` has returned, and `CyusbBackend.h` rules out both. Deliver these notices only from the event thread, in the order they happened, and let none run once `StopNotices` has returned. A notice may arrive slightly later than today.

`HotPlug` is the function libusb calls when a device comes or goes. At present it checks `Stopping` and then calls `Boards->Arrived(dev)` or `Boards->Left(dev)` directly, on whatever thread libusb happens to be using. The design assumes that this is always the `Events` thread, because `RunEvents` is the loop that calls `libusb_handle_events_timeout_completed`. libusb does not promise that.

libusb lets one thread at a time handle events for a context, and any thread can take that role. A synchronous call such as `libusb_bulk_transfer` handles events itself while it waits for its own completion. If it holds the event role when a hot-plug message comes in, it runs the callback. Transfers here probably go through those synchronous calls on the same context, so a thread in the middle of a transfer can end up inside `HotPlug`.

That breaks two promises in `CyusbBackend.h`. `Listener` is to be called on the backend's event thread for libusb, and never while the backend holds a connection's lock. A transferring thread probably holds that lock, so a listener that reacts to `DeviceLeft` by touching the connection could deadlock. `StopNotices` promises that no `Listener` call runs or follows once it returns, but `Events.join()` only waits for the event thread. A callback on another thread that has already passed the `Stopping` check can still be on its way into `Boards`.

Take a board that is unplugged while thread T waits in a bulk transfer and holds the event role. Under the present lines T enters `HotPlug` with `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`, finds `Stopping` false and calls `Boards->Left(dev)`, so the listener is probably told on T. Under the new lines T appends a `Change` holding `dev` and `Arrived` false to `Pending`, takes a reference and returns 0. The event thread later takes that entry in `Deliver`, calls `Boards->Left(dev)` and drops the reference.

The remedy is therefore to separate recording from delivering. The callback does the least it can on a foreign thread, and `RunEvents` calls `Deliver` after each return from libusb. I considered comparing thread ids in `HotPlug` and acting directly when it is already on the event thread, but that creates two delivery paths and could let a direct notice overtake a queued one. A separate delivery thread would also work, but it adds another lifetime to manage when the event thread already wakes regularly.

The cost is a small delay. When the event thread runs the callback itself, it delivers as soon as the libusb call returns. When another thread runs it, the event thread is waiting for the event role, and its wait is bounded by the 200000 microseconds in `tv`. It should normally wake sooner, when the other thread gives the role up. A wait of about 0.2 s is acceptable for a hot-plug notice, so I don't call `libusb_interrupt_event_handler` from inside a callback to shorten it.

Each queued device needs a reference. Without one, libusb could free a departed device before delivery and reuse its address for a new one, and `Boards->Left` matches by pointer alone. The comment in `LibusbBoards.h` says libusb allows only a descriptor read during a departure callback. `libusb_ref_device`, however, only raises a counter on a device that libusb itself still holds for the length of the callback, so I consider it safe. The matching `Unref` may free the device, and it runs outside the callback.

The queue lock has to stay a leaf. `HotPlug` holds `PendingLock` only for the check, the append and the reference, and `TakePending` holds it only to swap the vector out. `Deliver` calls `Boards` with the lock released. A listener that takes its own locks, or a transferring thread that arrives in `HotPlug` meanwhile, therefore cannot form a cycle through `PendingLock`.

Shutdown needs care because a callback can race with `StopNotices` on a third thread. I set `Stopping` under `PendingLock`, and `HotPlug` reads it under the same lock. Either the callback queues its change before `Stopping` becomes true, or it sees `Stopping` and queues nothing. After `Events.join()` the queue can no longer grow, so one last `TakePending` finds everything left over and its references are dropped without telling the listener. Checking the flag outside the lock would leave a gap in which a late append leaks a reference past `libusb_exit`.

`Deliver` also checks `Stopping` before each change. If two changes are taken together and the stop comes during the first, the second is not delivered, but its reference is still dropped because the `Unref` is unconditional. A call already under way finishes before `join` returns, which is what `StopNotices` promises. `Stopping` stays atomic because the event thread reads it without the lock. An early return for an unjoinable thread leaves nothing behind either, since without a running thread no callback was registered.

Order is kept because `Pending` is filled and emptied front to back. A board plugged in and pulled out during one long transfer gives two entries for the same `dev`, first with `Arrived` true and then false, and the event thread handles them in that sequence. A `Count` between the callback and the delivery may already have listed the new state. libusb queues its own messages before running callbacks, so that window exists today, but it is still worth checking that `LibusbBoards` copes with it when it is wider.

The destructor keeps its sequence, though its comment has to change, since callbacks no longer touch `Boards` and the queued references must also go before `libusb_exit`. A test would need a stand-in for libusb that runs the registered callback on a thread of its choosing. It should check that the listener is called on a different thread from that one, that an arrival followed by a departure arrives in that order, and that after `StopNotices` nothing is delivered and every reference taken has been dropped.

@@ -1,12 +1,16 @@
 // The device object's backend on real hardware, through libusb-1.0. Each
 // device object has its own libusb context and, while it lives, one event
-// thread that turns hot-plug callbacks into notices.
+// thread that turns hot-plug callbacks into notices. libusb may run a callback
+// on any thread that waits for a transfer, so a callback only queues what
+// happened, and the event thread alone passes it on.
 #include <libusb.h>
 
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CyusbBackend.h"
 #include "Diagnostics.h"
@@ -114,9 +118,9 @@
   }
 
   ~LibusbBackend() override {
-    // Order matters: the event thread is stopped before Boards is destroyed, so no callback
-    // reaches freed Boards. Boards drops its device references before libusb_exit ends the context
-    // they belong to.
+    // Order matters: the event thread, the only one that passes changes to Boards, is stopped
+    // before Boards is destroyed. StopNotices drops the references of queued changes and Boards
+    // drops its own before libusb_exit ends the context they belong to.
     StopNotices();
     Boards.reset();
     if (Context != nullptr) libusb_exit(Context);
@@ -132,29 +136,68 @@
     // Without a running thread nothing was registered. Because join leaves the thread unjoinable,
     // a second call (the destructor after an explicit StopNotices) does nothing.
     if (!Events.joinable()) return;
-    // Set before deregistering, so a callback already under way returns at once.
-    Stopping = true;
+    {
+      // Set under the queue's lock, so a callback under way on another thread has either queued
+      // its change already, or sees Stopping and queues nothing.
+      const std::lock_guard<std::mutex> hold(PendingLock);
+      Stopping = true;
+    }
     libusb_hotplug_deregister_callback(Context, Callback);
     // Wakes the event handler so the loop sees Stopping without waiting out its time-out.
     libusb_interrupt_event_handler(Context);
     Events.join();
+    // The queue cannot grow any more. What is left in it is not delivered; only its references
+    // are dropped.
+    for (const Change& change : TakePending()) Calls.Unref(change.Device);
   }
 
  private:
+  // A hot-plug callback waiting for the event thread. It holds a reference, so the address cannot
+  // pass to another device before the change is delivered.
+  struct Change {
+    libusb_device* Device;
+    bool Arrived;  // false when the device left
+  };
+
   void RunEvents() {
     while (!Stopping) {
-      // Each wait is bounded to 0.2 s, so Stopping is checked again at least that often.
+      // Each wait is bounded to 0.2 s, so Stopping is checked again at least that often, and so
+      // are the changes that another thread queued while it handled the events.
       timeval tv{0, 200000};
       libusb_handle_events_timeout_completed(Context, &tv, nullptr);
-    }
-  }
-
+      Deliver();
+    }
+  }
+
+  // Empties the queue; the references go to the caller.
+  std::vector<Change> TakePending() {
+    const std::lock_guard<std::mutex> hold(PendingLock);
+    return std::exchange(Pending, {});
+  }
+
+  // Passes the queued changes on in order, on the event thread and without PendingLock.
+  void Deliver() {
+    for (const Change& change : TakePending()) {
+      if (!Stopping) {
+        if (change.Arrived) {
+          Boards->Arrived(change.Device);
+        } else {
+          Boards->Left(change.Device);
+        }
+      }
+      Calls.Unref(change.Device);
+    }
+  }
+
+  // Runs on whichever thread handles libusb's events, perhaps one in the middle of a transfer, so
+  // it must not reach Boards or the listener.
   static int LIBUSB_CALL HotPlug(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
                                  void* self) {
     auto* me = static_cast<LibusbBackend*>(self);
+    const std::lock_guard<std::mutex> hold(me->PendingLock);
     if (me->Stopping) return 0;
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) me->Boards->Arrived(dev);
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) me->Boards->Left(dev);
+    me->Pending.push_back({dev, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+    me->Calls.Ref(dev);
     // Returning 0 keeps the callback registered for later events.
     return 0;
   }
@@ -164,9 +207,10 @@
   std::optional<LibusbBoards> Boards;
   libusb_hotplug_callback_handle Callback = 0;
   bool Watching = false;
-  // Atomic because StopNotices writes it on the caller's thread while the event thread and the
-  // callbacks read it.
+  // Written under PendingLock; atomic because the event thread reads it without that lock.
   std::atomic<bool> Stopping{false};
+  std::mutex PendingLock;       // guards Pending; nothing else is locked for long under it
+  std::vector<Change> Pending;  // oldest first; each holds a reference
   std::thread Events;
 };
 
